The collider tests mostly check shape through `bounds()`, which is only a box around the collider. A sphere that behaves like a cube, or a surface that ignores a turn or a scale, could still report the right bounds. `Collider::Raycast`, which tests one collider whether or not it takes part in the world, is not exercised here at all. Please cover where the surfaces really are for boxes, spheres, capsules and meshes, including turned, scaled, off-centre and switched-off colliders, rays that start inside, and rays that stop short. Existing checks must stay.

The shape checks in `BoundsFollowPositionRotationAndScale` all read `bounds()` and compare a centre and three half sizes. That tells me which box surrounds the collider, but not what lies inside the box. A unit sphere and a cube of edge 2 have identical bounds, and so do a capsule along Z and a box of the same extents. The tests therefore cannot tell those shapes apart.

There is a second way to ask a collider about its shape. `Collider::Raycast` takes an origin, a direction and a maximum distance, and tests that collider alone. It goes through `RaycastShape`, a virtual that each derived class overrides separately from `ShapeBounds`. Two separate overrides can disagree, for example when one applies the world scale and the other forgets it. That is the gap I want to close.

I could use `Physics::Raycast` for all of this, but it answers a different question. It returns the nearest collider in the world, so the ball and the spar, which both stand at the origin in the same test, would get in each other's way. It also cannot say anything about a collider that has left the world. The collider's own ray isolates one shape, so I use that and keep the world query for contrast.

Boxes and spheres share a handy property when a box is turned by a right angle: the middle of each face of the bounds lies on the surface. A helper, `ExpectSolid`, can therefore keep the bounds check and then send a ray at each of the six faces from 5 units outside. Each ray must travel 5 and report a normal that points back along the axis. Because it calls `ExpectBounds` first, the existing comparisons lose nothing.

Take the crate after its turn and its stretch. Its centre is (1, 3, 3) and its extents are (3, 2, 2). Today the test accepts those six numbers and stops. With the helper, the ray from the positive Z side starts at z = 10 and must meet the face at z = 5 after 5 units. If the ray code lost the scale, the face would be at z = 4 and the distance would be 6, while `bounds()` would still look right.

Capsules need rays of a different kind. A ray straight at the tip meets a round end and a flat end at the same distance, so it cannot distinguish them. A ray that comes down close to the tip can. For the spar with radius 0.25 and height 3, the end ball is centred at z = 1.25. At z = 1.4 the surface is therefore at y = 0.2, and a ray from y = 10 travels 9.8 and meets a normal of (0, 0.8, 0.6). A flat end would give 9.75 and a vertical normal.

The same ray idea works when the height drops to 0.2 and the capsule becomes a ball. At z = 0.15 the surface is again at y = 0.2, so the distance is 9.8 once more, this time measured from the capsule's centre. Both lengths are then tied to a point on the curved surface as well as to the extents.

Meshes call for some care about where the ray lands. The cube's faces are pairs of triangles, and the diagonal between them runs through the middle of each face. I do not want a test to depend on how a ray exactly on a shared edge is treated, so the mesh rays come down at x = 0.25 and z = -0.5 relative to the cube, well inside one triangle. I check the distance there and leave the normal alone, because the surface of a concave mesh can be hit from either side.

Agreement at the faces is still not enough, because the corners of the bounds are where a wrong shape hides. A cube of edge 2 turned by 45 degrees has X and Z extents of about 1.41421, and the point (1.2, 0, 1.2) is inside its bounds but outside the cube. A downward ray there must miss. The ball and the capsule get the same treatment, plus slanted hits whose normals come from 3-4-5 triangles and are easy to verify by hand.

Centre offsets deserve their own case. The crate's offset lies on the axis of its turn, so the turn never moves it. A ball with its centre at local X = 2, on an object with X scale 2 and a quarter turn about Y, ends up 4 units along negative Z, with radius 1 because the largest axis decides. A capsule offset along local Z swings to X under the same turn, while its long axis goes from X to Z. Those two cases separate mistakes in order, sign and scale. I give the capsule a uniform scale, since these tests do not establish how an uneven one divides between radius and length.

Rays from inside follow a documented rule: a box, sphere, capsule or convex mesh is not hit, whereas a concave mesh is a surface that can be met from either side. I check that the four solid shapes miss from inside, and also that they are hit from above, so a collider that simply never answers cannot pass. The concave cube of edge 2 must be met after 1 unit from its middle plane.

The claim that the query concerns one collider needs two checks. With one box above another, the world ray stops at the upper box after 6.5 units, while the lower box's own ray reaches its top after 9.5. The maximum distance has to hold too, so the same ray limited to 9 must find nothing. In the switching test, the disabled box and then the box on an inactive object are both gone from the world, yet their own ray still travels 9.5.

Two more places already change a shape and can say more about it. After a refused size, the box should still be a solid with extents of 1, and after a refused direction the spar should still stand along Y, which a ray near its top shows. When the rock is scaled by 1.6 on Y, its extents should be 0.5, 0.8 and 0.5 immediately. Checking that before the ball has moved separates a shape that fails to scale from a body that fails to wake.

For tolerances, I keep 1e-4 for the bounds and allow 1e-3 for ray distances and normals, since those pass through rotations and square roots. The differences the tests look for are far larger; the smallest I rely on is the 0.05 between a round and a flat end. All the calls are declared in headers the fixture already includes, so no new include is needed.

@@ -23,23 +23,48 @@
     }
 }
 
+// Sends a ray at this collider alone; others in the way do not count. The tolerance is wider than for
+// bounds because curved surfaces add square roots to the rotations.
+void ExpectHit(const Collider& collider, Vector3 origin, Vector3 direction, float distance, Vector3 normal) {
+    auto hit = collider.Raycast(origin, direction, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit->normal[i], normal[i], 1e-3f) << "normal axis " << i;
+}
+
+// For shapes that touch the middle of every face of their bounds: boxes in line with the world axes,
+// and balls. Six rays, each from 5 outside a face, must meet the surface exactly where the bounds end.
+void ExpectSolid(const Collider& collider, Vector3 center, Vector3 extents) {
+    ExpectBounds(collider.bounds(), center, extents);
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "face on axis " << i << ", side " << side);
+            Vector3 outward{0};
+            Vector3 inward{0};
+            outward[i] = side;
+            inward[i] = -side;
+            ExpectHit(collider, center + outward * (extents[i] + 5), inward, 5, outward);
+        }
+    }
+}
+
 TEST_F(ColliderTest, BoundsFollowPositionRotationAndScale) {
     auto& crate = Object("Crate", {1, 2, 3});
     auto& box = AddBox(crate, {2, 4, 6});
     // The offset adds to the object's position: (1, 2, 3) + (0, 1, 0) = (1, 3, 3). It lies on the
     // Y axis, so the turn about Y below leaves the centre alone.
     box.SetCenter({0, 1, 0});
-    ExpectBounds(box.bounds(), {1, 3, 3}, {1, 2, 3});
+    ExpectSolid(box, {1, 3, 3}, {1, 2, 3});
     crate.transform().SetRotation(Quat::Euler(0, 90, 0));  // X and Z swap
-    ExpectBounds(box.bounds(), {1, 3, 3}, {3, 2, 1});
+    ExpectSolid(box, {1, 3, 3}, {3, 2, 1});
     crate.transform().SetLocalScale({2, 1, 1});
     // Scale works on the box's own axes before the turn. Local X grows from 2 to 4 and now points
     // along world Z, so the Z extent goes from 1 to 2 and the X extent stays 3.
-    ExpectBounds(box.bounds(), {1, 3, 3}, {3, 2, 2});
+    ExpectSolid(box, {1, 3, 3}, {3, 2, 2});
 
     auto& ball = Object("Ball", {0, 0, 0});
     ball.transform().SetLocalScale({1, 3, 1});
-    ExpectBounds(AddSphere(ball, 0.5f).bounds(), {0, 0, 0}, {1.5f, 1.5f, 1.5f});  // the largest axis rules
+    ExpectSolid(AddSphere(ball, 0.5f), {0, 0, 0}, {1.5f, 1.5f, 1.5f});  // the largest axis rules
 
     auto& spar = Object("Spar", {0, 0, 0});
     auto& capsule = spar.AddComponent<CapsuleCollider>();
@@ -49,13 +74,107 @@
     // Direction 2 is Z, and the height includes the round ends, so the half length is 1.5. At
     // height 0.2, less than two radii (0.5), the radius alone decides the extents.
     ExpectBounds(capsule.bounds(), {0, 0, 0}, {0.25f, 0.25f, 1.5f});
+    ExpectHit(capsule, {0, 10, 0}, {0, -1, 0}, 9.75f, {0, 1, 0});
+    // The end ball is centred at z = 1.25. At z = 1.4, 0.15 further out, its surface is at y = 0.2;
+    // a flat end would be met at y = 0.25.
+    ExpectHit(capsule, {0, 10, 1.4f}, {0, -1, 0}, 9.8f, {0, 0.8f, 0.6f});
     capsule.SetHeight(0.2f);  // shorter than its ends: a ball
     ExpectBounds(capsule.bounds(), {0, 0, 0}, {0.25f, 0.25f, 0.25f});
+    ExpectHit(capsule, {0, 10, 0.15f}, {0, -1, 0}, 9.8f, {0, 0.8f, 0.6f});
 
     auto& rock = Object("Rock", {0, 10, 0});
     auto& mesh = rock.AddComponent<MeshCollider>();
     mesh.SetMesh(Cube(2));
     ExpectBounds(mesh.bounds(), {0, 10, 0}, {1, 1, 1});
+    // Away from the face's middle, where the edge between its two triangles runs.
+    auto top = mesh.Raycast({0.25f, 20, -0.5f}, {0, -1, 0}, 100);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->distance, 9, 1e-3f);
+}
+
+TEST_F(ColliderTest, OffsetCentresTurnAndScaleWithTheObject) {
+    auto& buoy = Object("Buoy", {1, 1, 1});
+    auto& ball = AddSphere(buoy, 0.5f);
+    ball.SetCenter({2, 0, 0});
+    ExpectSolid(ball, {3, 1, 1}, {0.5f, 0.5f, 0.5f});
+    // The scale doubles the offset to 4, and the turn about Y sends local X to world -Z: 1 - 4 = -3.
+    buoy.transform().SetLocalScale({2, 1, 1});
+    buoy.transform().SetRotation(Quat::Euler(0, 90, 0));
+    ExpectSolid(ball, {1, 1, -3}, {1, 1, 1});
+
+    auto& spar = Object("Spar", {0, 5, 0});
+    auto& capsule = spar.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(3);
+    capsule.SetDirection(0);
+    capsule.SetCenter({0, 0, 1});
+    ExpectBounds(capsule.bounds(), {0, 5, 1}, {1.5f, 0.25f, 0.25f});
+    // Twice the size and the same turn: the offset swings from Z to X, the long axis from X to Z.
+    spar.transform().SetLocalScale({2, 2, 2});
+    spar.transform().SetRotation(Quat::Euler(0, 90, 0));
+    ExpectBounds(capsule.bounds(), {2, 5, 0}, {0.5f, 0.5f, 3});
+    // The end ball is centred at z = 2.5 with radius 0.5, so at z = 2.8 its surface is at 5.4.
+    ExpectHit(capsule, {2, 15, 2.8f}, {0, -1, 0}, 9.6f, {0, 0.8f, 0.6f});
+}
+
+TEST_F(ColliderTest, RoundAndTurnedShapesLeaveTheCornersOfTheirBoundsEmpty) {
+    auto& crate = Object("Crate", {0, 0, 0});
+    auto& box = AddBox(crate, {2, 2, 2});
+    crate.transform().SetRotation(Quat::Euler(0, 45, 0));
+    // Seen from above the box is a diamond, |x| + |z| <= 1.41421.
+    ExpectBounds(box.bounds(), {0, 0, 0}, {1.41421f, 1, 1.41421f});
+    ExpectHit(box, {1.2f, 10, 0}, {0, -1, 0}, 9, {0, 1, 0});
+    ExpectHit(box, {10, 0, 0.5f}, {-1, 0, 0}, 9.08579f, {0.70711f, 0, 0.70711f});
+    EXPECT_TRUE(box.bounds().Contains({1.2f, 0, 1.2f}));
+    EXPECT_FALSE(box.Raycast({1.2f, 10, 1.2f}, {0, -1, 0}, 100));
+
+    auto& ball = AddSphere(Object("Ball", {0, 0, 0}), 1);
+    ExpectHit(ball, {0.6f, 10, 0}, {0, -1, 0}, 9.2f, {0.6f, 0.8f, 0});
+    EXPECT_TRUE(ball.bounds().Contains({0.9f, 0, 0.9f}));
+    EXPECT_FALSE(ball.Raycast({0.9f, 10, 0.9f}, {0, -1, 0}, 100));
+
+    auto& capsule = Object("Spar", {0, 0, 0}).AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(3);
+    capsule.SetDirection(2);
+    ExpectHit(capsule, {0.3f, 10, 0.5f}, {0, -1, 0}, 9.6f, {0.6f, 0.8f, 0});
+    EXPECT_TRUE(capsule.bounds().Contains({0.4f, 0, 1.4f}));
+    EXPECT_FALSE(capsule.Raycast({0.4f, 10, 1.4f}, {0, -1, 0}, 100));
+}
+
+TEST_F(ColliderTest, RaysFromInsideMeetOnlyConcaveMeshes) {
+    auto& box = AddBox(Object("Crate", {0, 0, 0}), {2, 2, 2});
+    auto& ball = AddSphere(Object("Ball", {0, 0, 0}), 1);
+    auto& capsule = Object("Spar", {0, 0, 0}).AddComponent<CapsuleCollider>();
+    capsule.SetRadius(1);
+    capsule.SetHeight(4);
+    auto& hull = Object("Hull", {0, 0, 0}).AddComponent<MeshCollider>();
+    hull.SetConvex(true);
+    hull.SetMesh(Cube(2));
+    const Collider* solids[] = {&box, &ball, &capsule, &hull};
+    for (const Collider* solid : solids) {
+        SCOPED_TRACE(solid->gameObject().name);
+        EXPECT_FALSE(solid->Raycast({0.25f, 0, -0.5f}, {0, 1, 0}, 100));
+        // The same line from outside does hit, so the miss comes from where the ray starts.
+        EXPECT_TRUE(solid->Raycast({0.25f, 10, -0.5f}, {0, -1, 0}, 100));
+    }
+    // A concave mesh is a surface without an inside: the ray meets the top face from below.
+    auto& shell = Object("Shell", {0, 0, 0}).AddComponent<MeshCollider>();
+    shell.SetMesh(Cube(2));
+    auto hit = shell.Raycast({0.25f, 0, -0.5f}, {0, 1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1, 1e-3f);
+}
+
+TEST_F(ColliderTest, OwnRaycastSeesPastOtherCollidersAndStopsAtItsLength) {
+    auto& lower = AddBox(Object("Lower", {0, 0, 0}), {1, 1, 1});
+    auto& upper = AddBox(Object("Upper", {0, 3, 0}), {1, 1, 1});
+    auto nearest = Physics::Raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->collider, &upper);
+    EXPECT_NEAR(nearest->distance, 6.5f, 1e-3f);
+    ExpectHit(lower, {0, 10, 0}, {0, -1, 0}, 9.5f, {0, 1, 0});
+    EXPECT_FALSE(lower.Raycast({0, 10, 0}, {0, -1, 0}, 9));
 }
 
 TEST_F(ColliderTest, AttachedBodyIsTheNearestAbove) {
@@ -109,9 +228,13 @@
     // No step runs between the switch and the count, so the collider must leave the world at once,
     // not at the next frame.
     EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 0);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    // Out of the world the collider still has its shape and answers for itself.
+    ExpectHit(box, {0, 10, 0}, {0, -1, 0}, 9.5f, {0, 1, 0});
     box.SetEnabled(true);
     rock.SetActive(false);
     EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 0);
+    ExpectHit(box, {0, 10, 0}, {0, -1, 0}, 9.5f, {0, 1, 0});
     rock.SetActive(true);
     EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1);
     Destroy(box);
@@ -137,6 +260,12 @@
     EXPECT_EQ(capsule.direction(), 1);
     EXPECT_TRUE(Log::Contains(
         LogLevel::Error, "CapsuleCollider on 'Spar' refused direction 3; it must be 0 (X), 1 (Y) or 2 (Z)"));
+    // The refusals leave sound shapes behind: a box of size 2, and a capsule of radius 0.5 and height 2
+    // that still stands along Y. Its upper end ball is centred at y = 0.5, so at y = 0.8 the surface is
+    // 0.4 from the axis.
+    ExpectSolid(box, {0, 0, 0}, {1, 1, 1});
+    ExpectBounds(capsule.bounds(), {5, 0, 0}, {0.5f, 1, 0.5f});
+    ExpectHit(capsule, {15, 0.8f, 0}, {-1, 0, 0}, 9.6f, {0.8f, 0.6f, 0});
     Steps(2);
     auto hit = Physics::Raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
@@ -192,6 +321,8 @@
     // by 1.6 lifts the top to 0.8 and the resting centre to 1.3.
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.03f);
     rock.transform().SetLocalScale({1, 1.6f, 1});  // the rock grows up under the ball
+    // The collider itself has the new size at once, before any step moves the ball.
+    ExpectSolid(*rock.GetComponent<BoxCollider>(), {0, 0, 0}, {0.5f, 0.8f, 0.5f});
     // After 100 steps the ball may have gone to sleep, and a sleeping body is not moved by the
     // solver until something wakes it.
     body.WakeUp();
